The code in `compare` that classifies the first mismatch of two paths spells out the same check twice: whether both events are of one kind at one script row. It also has a separate case for an ending that changes in place, although a later case gives the same result. State the rule once and drop the redundancy, so the classification is easier to follow. Reported differences must stay as they are.

`compare` asks one question in two forms. `endInPlace` checks that both events exist, that both are of kind `End`, and that chapter and row agree. The `LeadsElsewhere` condition then checks that the events do not both exist with equal kind, chapter and row. The first is the second without its negation, narrowed to endings, but a reader has to compare the operands one by one to see it. The presence of each event is also worked out twice, once to fill `difference.before` and `difference.after` and once for the pointers `beforeEvent` and `afterEvent`.

Naming the shared condition shows that the `endInPlace` branch is not needed. If two endings share a chapter and row, the `LeadsElsewhere` condition is already false because of its negated part. The next branch accepts any pair in which at least one event is an `End`, and it assigns `EndMoved`, exactly what the `endInPlace` branch assigns. So I compute one local, `sameRow`, test its negation in the `LeadsElsewhere` condition, and let endings that change in place fall through. I could keep `endInPlace` and define it through `sameRow`, but that would preserve a branch that decides nothing. A separate helper function is not worthwhile either, since the condition is then used only once.

Take an exact pair whose last common event is an answer, followed by an `End` "A" at chapter 1, row 9 before and an `End` "B" at the same chapter and row after. Today `endInPlace` is true and the kind is `EndMoved`. With the new lines `sameRow` is true, so `LeadsElsewhere` is skipped and the ending branch gives `EndMoved` again. If the second ending is at row 12 instead, `endInPlace` is false today and the kind is `LeadsElsewhere`. With the new lines `sameRow` is false, and the result is still `LeadsElsewhere`, with `difference.answer` taken from `b[at - 1]`.

The missing-event case needs care, because `sameRow` must be false when either pointer is null. Its null checks come first, so nothing is dereferenced too early, and a path that stops right after an answer still counts as leading elsewhere. The `!exact` test stays ahead of everything, so gone and new paths are unaffected. The pointers now have to be set before `difference.before` and `difference.after` are filled from them. The comment on the ending branch also needs to mention two endings, since that branch now handles the in-place case as well.

The existing tests compare `DiffStories` results, and one of them has a page "海" at row 3 become "山" at row 8 after an answer, which remains `LeadsElsewhere`. The cases most worth pinning down are an ending replaced at the same row directly after an answer, which must be `EndMoved`, and the same replacement at another row, which must be `LeadsElsewhere`. Together they would catch a mistake in the negation or in the order of the branches.

@@ -95,37 +95,33 @@
     // because the path itself is gone or new.
     if (x == a.end() && y == b.end() && exact) return std::nullopt;
     StoryDifference difference;
-    if (x != a.end()) difference.before = *x;
-    if (y != b.end()) difference.after = *y;
+    const StoryEvent* beforeEvent = x != a.end() ? &*x : nullptr;
+    const StoryEvent* afterEvent = y != b.end() ? &*y : nullptr;
+    if (beforeEvent) difference.before = *beforeEvent;
+    if (afterEvent) difference.after = *afterEvent;
     // The events before this index are equal on both sides, so b[at - 1] below stands for the last
     // common event of either path.
     const size_t at = static_cast<size_t>(x - a.begin());
-    const StoryEvent* beforeEvent = x != a.end() ? &*x : nullptr;
-    const StoryEvent* afterEvent = y != b.end() ? &*y : nullptr;
     using Kind = StoryDifference::Kind;
-    const bool endInPlace =
-        beforeEvent && afterEvent && beforeEvent->kind == StoryEvent::Kind::End &&
-        afterEvent->kind == StoryEvent::Kind::End && beforeEvent->chapter == afterEvent->chapter &&
-        beforeEvent->row == afterEvent->row;
+    // Both events are there, of one kind and at one script row: only their screen or text differs.
+    const bool sameRow = beforeEvent && afterEvent && beforeEvent->kind == afterEvent->kind &&
+                         beforeEvent->chapter == afterEvent->chapter &&
+                         beforeEvent->row == afterEvent->row;
     // Tested first: when the answers differ, the mismatch only shows where the path leaves its
     // nearest relative and says nothing of a changed row.
     if (!exact) {
         difference.kind = beforeIsThePath ? Kind::PathGone : Kind::PathNew;
-    } else if (endInPlace) {
-        // The row that ends the path ends it otherwise now.
-        difference.kind = Kind::EndMoved;
-    } else if (at > 0 && b[at - 1].kind == StoryEvent::Kind::Choice &&
-               !(beforeEvent && afterEvent && beforeEvent->kind == afterEvent->kind &&
-                 beforeEvent->chapter == afterEvent->chapter &&
-                 beforeEvent->row == afterEvent->row)) {
+    } else if (!sameRow && at > 0 && b[at - 1].kind == StoryEvent::Kind::Choice) {
         // What follows the answer is met at another row, or is another kind
         // of thing: the answer goes elsewhere. The same row showing another
-        // text is a change of that text.
+        // text is a change of that text, and the same row ending the path
+        // otherwise is a moved ending; both are left to the cases below.
         difference.kind = Kind::LeadsElsewhere;
         difference.answer = b[at - 1];
     } else if (!beforeEvent || !afterEvent || beforeEvent->kind == StoryEvent::Kind::End ||
                afterEvent->kind == StoryEvent::Kind::End) {
-        // One path stops where the other goes on, or just one of the two events is an end.
+        // One path stops where the other goes on, just one of the two events is an end, or both
+        // are and the path ends otherwise now.
         difference.kind = Kind::EndMoved;
     } else if (beforeEvent->kind == afterEvent->kind) {
         // The same kind of event with other content, such as another text on a page. Its row may
